Cookies are held in memory only as raw jar lines. Each time a page script reads its cookies, or a jar is matched against a URL, every line is checked character by character and most are split into fields again, all while the jar is locked. The check a script's write makes against Secure cookies repeats the same work with its own field positions. A cookie's fields should be worked out when it is put in the jar and used from there. Which cookies are shown, sent, stored or refused, their order and the jar file's text must stay as they are.

The jar keeps an `order` vector of keys and a map from each key to its jar line as a plain string. Whatever wants to know something about a cookie, such as its path or expiry, has to recover it from that string. That suits writing the file and handing lines to libcurl, which both want the text. It suits matching badly, because matching wants fields.

The cost shows most in `jar_matching`. For each key it fetches the line and runs `jar_line` over it, which tests every byte for control characters and looks for the tabs. It then skips the HttpOnly prefix by hand and calls `g_strsplit`, which allocates an array and seven strings, before it compares anything. All of this happens between `g_mutex_lock` and `g_mutex_unlock` on `jar->lock`. A page that polls its cookies therefore repeats identical parsing of unchanged lines, and transfers on the same jar wait for it.

The second problem is duplication. `cookie_key`, `jar_matching` and the Secure check in `kx_net_script_set_cookie` each skip the `#HttpOnly_` prefix themselves and each know that `f[2]` is the path and `f[5]` the name. `jar_line` has already located all seven fields in `field` and `field_length` at the moment it returns the kind, and then discards them. The knowledge exists in one place and is rebuilt in three others.

So I want `jar_line` to hand out what it found. It gets an optional `jar_cookie` pointer, NULL by default, and fills it just before returning a cookie kind. With the default, callers that only want the kind keep compiling and allocate nothing extra. A damaged line returns earlier and leaves the record untouched, so a caller must look at the kind before trusting the fields, and the comment says that the record is filled for a cookie.

The record keeps the full line beside its fields. I consider dropping the line and formatting it again when the file is written, but I decide against it. The sync compares lines for equality to learn whether another transfer changed a cookie, and the file should hold exactly what libcurl wrote, including the letter case of the flags and domain. Rebuilding the text risks a small difference that looks like a change. The price is that domain, path, name and value are held twice, which is small for text of this size.

Another option is to cache the result of a match per URL. That would need invalidation on each set and removal, and also whenever an expiry passes, since the result depends on the current time. Parsed fields depend on nothing but the line, so they become stale only when the line is replaced, and `jar_set` is the one function that replaces it. That makes the storage change the simpler and safer one.

`jar_set` keeps its parameters, a key and a line, and does the parsing itself. Its callers derive the key from the same line, so the line has been parsed at least once already by then and is parsed again here. I accept that, because sets happen only when a jar is loaded or a cookie really changes, while reads happen at any time. Keeping the signature also means that loading and syncing do not need to carry records around. An existing key has its record overwritten in place and a new key still goes to the end of `order`, so the jar's order does not move.

Two conversions need care. The expiry field is not NUL-terminated inside the line, but it has passed the digit check and is followed by a tab, so `g_ascii_strtoll` stops at the right place, and a twenty-digit value saturates as it does today. The Secure flag is taken from the field's length: "TRUE" has four letters and "FALSE" five. This relies on the flag check having refused any other word, which the helper above `jar_line` is there for.

Take the line `#HttpOnly_shop.example`, `FALSE`, `/`, `FALSE`, `0`, `id`, `7`, joined by tabs. Today a script read runs `jar_line` over all of it, gets `JAR_HTTP_ONLY` and skips it, and does so again at the next read. With a stored record, `http_only` is 1, `domain` is `shop.example` and `path` is `/`, and the script read skips it after testing one integer. A header built with `http_only` set to 1 gives `id=7` both ways.

Take also `.shop.example`, `TRUE`, `/cart`, `TRUE`, `0`, `sid`, `a1`. For an https URL on that host below `/cart`, the present loop splits the line and yields the pair `sid=a1`. For the http form of the same URL it splits the line just the same and then rejects it because `f[3]` is "TRUE". With the record, `secure` is 1 and `expiry` is 0, so the https request gets `sid=a1` and the http one gets nothing, with no splitting in either case. The expiry is still compared with the current time at each read, so a cookie that expires between two reads disappears from the second.

An empty name deserves a mention. `jar_line` does not look at the name's length in what it checks last, and `jar_matching` refuses a cookie whose `f[5]` is empty. I keep that as an explicit `cookie.name.empty()` test, so such a line stays in the jar and in the file but is not matched.

The script write path changes shape more than meaning. It looks the key up once and keeps a pointer to the held record, or NULL. HttpOnly then comes from the record instead of another parse, and the Secure comparison walks the stored records. That comparison only asks whether any cookie qualifies, so the iteration order of the map does not matter. The leading dot is still ignored on both domains. The pointer must not be used once `jar_remove` has run, and nothing after that call reads it.

The remaining places follow from the new type. The map holds cookies now, so I rename it from `lines` to `cookies`. `kx_cookie_copy` keeps its own `lines` as plain strings, because a transfer only needs the text to compare. The file text, the lines given to a handle and both comparisons in the sync therefore read `.line`. The section comment and the lock's comment describe lines as the stored form, so they need the new wording too.

Since results are meant to be identical, the existing cookie tests probably cover most of this already. What I would pin down is replacement: set `a=1`, read it, set `a=2` with a different expiry, and expect the new value at the old position, because a field left over from the earlier line is the one new kind of mistake possible here. Next to it I would check an HttpOnly cookie loaded from a file, absent from a script read and present in the header, and a jar written, freed and read again with the same lines in the same order.

@@ -31,8 +31,22 @@
          (length == 5 && g_ascii_strncasecmp(field, "FALSE", 5) == 0);
 }
 
-// The kind of one line of a jar: `length` bytes without the line feed.
-static jar_line_kind jar_line(const char *line, size_t length) {
+// One cookie of a jar: its line and the fields read from it.
+struct jar_cookie {
+  std::string line;    // as libcurl writes it and the file holds it
+  std::string domain;  // a leading dot, which also lets subdomains have it, is kept
+  std::string path;
+  std::string name;
+  std::string value;
+  gint64 expiry = 0;   // in seconds; 0 for a cookie of the session
+  int secure = 0;
+  int http_only = 0;
+};
+
+// The kind of one line of a jar: `length` bytes without the line feed. For
+// a cookie (JAR_COOKIE, JAR_HTTP_ONLY) every field of `cookie`, when given,
+// is filled from the line; for any other line it is left as it was.
+static jar_line_kind jar_line(const char *line, size_t length, jar_cookie *cookie = NULL) {
   if (length && line[length - 1] == '\r') length--;
   if (!length) return JAR_BLANK;
   for (size_t i = 0; i < length; i++) {
@@ -68,6 +82,16 @@
   if (field_length[4] == 0 || field_length[4] > 20) return JAR_DAMAGED;
   for (size_t i = 0; i < field_length[4]; i++)
     if (!g_ascii_isdigit(field[4][i])) return JAR_DAMAGED;
+  if (cookie) {
+    cookie->line.assign(line, length);
+    cookie->domain.assign(field[0], field_length[0]);
+    cookie->path.assign(field[2], field_length[2]);
+    cookie->name.assign(field[5], field_length[5]);
+    cookie->value.assign(field[6], field_length[6]);
+    cookie->expiry = g_ascii_strtoll(field[4], NULL, 10);  // stops at the tab after it
+    cookie->secure = field_length[3] == 4;  // "TRUE"; the other flag, "FALSE", has five
+    cookie->http_only = kind == JAR_HTTP_ONLY;
+  }
   return kind;
 }
 
@@ -95,8 +119,10 @@
 // In-memory cookie jars
 // ---------------------------------------------------------------------------
 //
-// Every jar file is held in memory as its cookie lines, in the form libcurl
-// writes them, keyed by domain, path and name. The jar is read from its
+// Every jar file is held in memory as its cookies, keyed by domain, path
+// and name: each with its line, in the form libcurl writes it, and with the
+// fields of that line, read when the cookie is set, so that matching a jar
+// against a URL parses nothing. The jar is read from its
 // file once, on the first transfer or script that uses it, through
 // libcurl, so that it holds only what libcurl takes.
 //
@@ -123,10 +149,10 @@
 
 struct kx_cookie_jar {
   char *path;
-  GMutex lock;        // over the lines and the flags
+  GMutex lock;        // over the cookies and the flags
   GMutex write_lock;  // one write of the file at a time, in the order taken
   std::vector<std::string> order;  // keys, oldest first
-  std::unordered_map<std::string, std::string> lines;  // key -> jar line
+  std::unordered_map<std::string, jar_cookie> cookies;  // key -> cookie
   int dirty;      // changed since the file was last written
   int keep_file;  // the file is there but could not be read: never written over
 };
@@ -153,15 +179,12 @@
 // also lets subdomains have it, is kept), path and name; "" for a line
 // that is no cookie.
 static std::string cookie_key(const char *line) {
-  size_t length = strlen(line);
-  jar_line_kind kind = jar_line(line, length);
+  jar_cookie cookie;
+  jar_line_kind kind = jar_line(line, strlen(line), &cookie);
   if (kind != JAR_COOKIE && kind != JAR_HTTP_ONLY) return "";
-  if (kind == JAR_HTTP_ONLY) line += sizeof k_http_only - 1;
-  char **f = g_strsplit(line, "\t", 7);
-  char *lower = g_ascii_strdown(f[0], -1);
-  std::string key = std::string(lower) + '\t' + f[2] + '\t' + f[5];
+  char *lower = g_ascii_strdown(cookie.domain.c_str(), -1);
+  std::string key = std::string(lower) + '\t' + cookie.path + '\t' + cookie.name;
   g_free(lower);
-  g_strfreev(f);
   return key;
 }
 
@@ -179,15 +202,16 @@
   return out;
 }
 
-// Sets the jar's line of `key` (a new key goes last); the caller holds the lock.
+// Sets the jar's cookie of `key` from `line`, the cookie line the key was
+// made from, and reads the line's fields (a new key goes last, a known one
+// keeps its place); the caller holds the lock.
 static void jar_set(kx_cookie_jar *jar, const std::string &key, const std::string &line) {
-  auto it = jar->lines.find(key);
-  if (it == jar->lines.end()) jar->order.push_back(key);
-  jar->lines[key] = line;
+  if (!jar->cookies.count(key)) jar->order.push_back(key);
+  jar_line(line.data(), line.size(), &jar->cookies[key]);
 }
 
 static void jar_remove(kx_cookie_jar *jar, const std::string &key) {
-  if (!jar->lines.erase(key)) return;
+  if (!jar->cookies.erase(key)) return;
   for (auto it = jar->order.begin(); it != jar->order.end(); ++it)
     if (*it == key) {
       jar->order.erase(it);
@@ -242,7 +266,7 @@
   GString *out = g_string_new(NULL);
   g_string_append_printf(out, "%s, %zu cookie%s\n", k_title, count, count == 1 ? "" : "s");
   for (const std::string &key : jar->order) {
-    g_string_append(out, jar->lines[key].c_str());
+    g_string_append(out, jar->cookies[key].line.c_str());
     g_string_append_c(out, '\n');
   }
   return out;
@@ -393,7 +417,7 @@
   g_mutex_lock(&jar->lock);
   lines.reserve(jar->order.size());
   for (const std::string &key : jar->order) {
-    const std::string &line = jar->lines[key];
+    const std::string &line = jar->cookies[key].line;
     lines.push_back(line);
     copy->lines[key] = line;
   }
@@ -425,8 +449,8 @@
   // transfer or a script set them again meanwhile.
   for (const auto &was : copy->lines) {
     if (after.count(was.first)) continue;
-    auto now = jar->lines.find(was.first);
-    if (now != jar->lines.end() && now->second == was.second) {
+    auto now = jar->cookies.find(was.first);
+    if (now != jar->cookies.end() && now->second.line == was.second) {
       jar_remove(jar, was.first);
       changed = 1;
     }
@@ -435,8 +459,8 @@
   for (const auto &is : after) {
     auto was = copy->lines.find(is.first);
     if (was != copy->lines.end() && was->second == is.second) continue;
-    auto now = jar->lines.find(is.first);
-    if (now != jar->lines.end() && now->second == is.second) continue;
+    auto now = jar->cookies.find(is.first);
+    if (now != jar->cookies.end() && now->second.line == is.second) continue;
     jar_set(jar, is.first, is.second);
     changed = 1;
   }
@@ -561,23 +585,13 @@
   gint64 now = g_get_real_time() / G_USEC_PER_SEC;
   g_mutex_lock(&jar->lock);
   for (const std::string &key : jar->order) {
-    const std::string &line = jar->lines[key];
-    const char *l = line.c_str();
-    int kind = jar_line(l, line.size());
-    if (kind == JAR_HTTP_ONLY) {
-      if (!http_only) continue;
-      l += sizeof k_http_only - 1;
-    } else if (kind != JAR_COOKIE) {
-      continue;
-    }
-    char **f = g_strsplit(l, "\t", 7);
-    if (g_strv_length(f) == 7) {
-      gint64 expiry = g_ascii_strtoll(f[4], NULL, 10);
-      if (*f[5] && domain_matches(f[0], parts->hostname) && path_matches(f[2], path) &&
-          (secure || g_ascii_strcasecmp(f[3], "TRUE") != 0) && (expiry == 0 || expiry >= now))
-        out.push_back({std::string(f[5]).append(1, '=').append(f[6]), f[2], f[0]});
-    }
-    g_strfreev(f);
+    const jar_cookie &cookie = jar->cookies[key];
+    if (cookie.http_only && !http_only) continue;
+    if (cookie.secure && !secure) continue;
+    if (cookie.expiry != 0 && cookie.expiry < now) continue;
+    if (!cookie.name.empty() && domain_matches(cookie.domain.c_str(), parts->hostname) &&
+        path_matches(cookie.path.c_str(), path))
+      out.push_back({cookie.name + '=' + cookie.value, cookie.path, cookie.domain});
   }
   g_mutex_unlock(&jar->lock);
   kx_url_parts_free(parts);
@@ -791,33 +805,36 @@
   kx_cookie_jar *jar = key.empty() ? NULL : script_jar(url, page);
   if (jar) {
     g_mutex_lock(&jar->lock);
-    auto now_line = jar->lines.find(key);
-    int http_only = now_line != jar->lines.end() &&
-                    jar_line(now_line->second.data(), now_line->second.size()) == JAR_HTTP_ONLY;
+    auto found = jar->cookies.find(key);
+    // The cookie the jar holds under this key, or NULL; gone after jar_remove.
+    const jar_cookie *held = found == jar->cookies.end() ? NULL : &found->second;
+    int http_only = held && held->http_only;
     // From a page that is not secure, a cookie never takes the place of a
     // Secure one of its name that covers it.
     int shadows_secure = 0;
-    for (size_t i = 0; !secure_page && !c.secure && i < jar->order.size(); i++) {
-      const std::string &other = jar->lines[jar->order[i]];
-      if (jar_line(other.data(), other.size()) == JAR_DAMAGED) continue;
-      const char *o = other.c_str();
-      if (o[0] == '#') o += sizeof k_http_only - 1;
-      char **f = g_strsplit(o, "\t", 7);
-      const char *od = f[0][0] == '.' ? f[0] + 1 : f[0];
-      std::string nd = domain_field[0] == '.' ? domain_field.substr(1) : domain_field;
-      if (!g_ascii_strcasecmp(f[3], "TRUE") && c.name == f[5] && !g_ascii_strcasecmp(od, nd.c_str()) &&
-          path_matches(f[2], path.c_str()))
-        shadows_secure = 1;
-      g_strfreev(f);
+    if (!secure_page && !c.secure) {
+      // Both domains are compared without their leading dot.
+      const char *own = domain_field.c_str();
+      if (own[0] == '.') own++;
+      for (const auto &entry : jar->cookies) {
+        const jar_cookie &other = entry.second;
+        if (!other.secure || other.name != c.name) continue;
+        const char *domain = other.domain.c_str();
+        if (domain[0] == '.') domain++;
+        if (!g_ascii_strcasecmp(domain, own) && path_matches(other.path.c_str(), path.c_str())) {
+          shadows_secure = 1;
+          break;
+        }
+      }
     }
     if (!http_only && !shadows_secure) {
       kept = 1;
       if (remove) {
-        if (now_line != jar->lines.end()) {
+        if (held) {
           jar_remove(jar, key);
           jar_changed(jar);
         }
-      } else if (now_line == jar->lines.end() || now_line->second != line) {
+      } else if (!held || held->line != line) {
         jar_set(jar, key, line);
         jar_changed(jar);
       }
